ScreenReader::read is documented as safe to call from any thread, and the whole process shares one connection and one shared-memory segment. The X11 test makes its reads one after another, so a read that handed one thread the pixels meant for another would go unnoticed. Please cover threads that read at the same time: the whole pattern window, two separate small parts of equal size and a single row. Each thread should get exactly its own area's pixels on repeated reads, and a failure should say which area came back wrong. The existing checks stay as they are.

The existing checks at the end of the test read kWindow and then part, and compare each result with second.pattern() or a copy cut out of it. Those two calls run in sequence on the test's own thread, so the first read is over before the second begins. They show that the memory is read anew and that a change of area size does no harm. They say nothing about two reads that overlap in time.

That matters because ScreenReader keeps one connection and one shared-memory segment for the process, and its header promises that read is safe from any thread. The server writes the pixels into the segment and the caller then gets an image from it. Between those two steps another thread could overwrite the segment, unless the reader serialises the calls. It probably does so with a lock, and no check here would fail if that lock were lost or narrowed.

Take kWindow, which is 640 by 480, and a part of 33 by 17. At four bytes per pixel the part fills 2244 bytes, which is less than the 2560 bytes of one window row. If the part landed in the segment while the window's pixels were still being taken out, the first 561 pixels of the window image could be wrong and everything after them right. The present sequence of read(kWindow) followed by read(part) passes even with such a fault, because nothing overlaps. With one thread on each area, a spoiled window read differs from the expected image, so the count for "the window" becomes at least 1 and the check against 0 fails under that name. With a sound reader every count stays 0.

I want a separate test rather than more lines in the existing one, since the subject is different and needs only one window. That window comes from coverOf like the others, so it is override-redirect and sits exactly at kWindow. Every area lies inside it, so the expected pixels come straight from the window's pattern. I do not want to take them from an earlier screen read, because then the reader would be checked against itself.

The areas are chosen for the ways a mix-up can look. The whole window is the large, slow read that the small ones can disturb. The row has the window's width but a height of 1. The two parts share the size 33 by 17 at different places, so swapping their results would not show in the image size, only in the pixels. Whether the generated pattern differs between those two places still has to be checked in makePattern, though it probably does; the other areas catch mix-ups by size in any case.

Overlap has to be likely, or the test proves little. A thread that starts early could finish its small reads before the last one is created. I therefore let every thread prepare its expected image and then wait on an atomic flag, which the main thread sets once all of them exist. Each thread then makes 50 reads in a row. That cannot guarantee a collision, and a race can always slip through, but a correct reader never fails because of the scheduling, so the test does not become flaky.

The threads make no gtest assertions themselves. A small helper, wrongReads, counts the reads that differ from the expected image, and each thread stores the result in its own Reader entry, so no two threads write the same integer. The main thread checks the counts after joining, which also makes reading them safe. A null image from a failed read differs from the expected one too, so it is counted as wrong. Counting also keeps the output short: one message per area instead of up to 50.

The window and the readers array must outlive the threads, because the lambdas hold references to them. The only fatal assertion, on waitUntilShown, comes before any thread starts, so no early return can leave a joinable thread behind. Beyond that, the new code needs the headers for atomic, thread and vector, and the comment at the top of the file should mention reads from other threads, since it sums up what is tested.

@@ -1,12 +1,16 @@
 // The tests' own reading of the screen on a real X server: the pixels of exactly the area asked for, cut to the
-// screen, read anew each time through the shared memory it keeps, whichever size of area came before.
+// screen, read anew each time through the shared memory it keeps, whichever size of area came before and whatever
+// other threads read at the same time.
 
 #include "support/ScreenReader.h"
 #include "support/X11PatternWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,17 @@
     options.overrideRedirect = true;
     options.title = title;
     return options;
+}
+
+// How many of `times` reads of `area` in a row give something other than `expected`.
+int wrongReads(const QRect& area, const QImage& expected, int times)
+{
+    int wrong = 0;
+    for (int i = 0; i < times; ++i) {
+        if (ScreenReader::read(area) != expected)
+            ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -65,3 +80,40 @@
     EXPECT_EQ(ScreenReader::read(kWindow), second.pattern());
     EXPECT_EQ(ScreenReader::read(part), second.pattern().copy(part.translated(-kWindow.topLeft())));
 }
+
+TEST(ScreenReaderX11Test, GivesEachThreadItsOwnAreaWhileOthersRead)
+{
+    X11PatternWindow window(coverOf(QStringLiteral("Threads")));
+    ASSERT_TRUE(window.waitUntilShown());
+
+    struct Reader
+    {
+        const char* what;
+        QRect area;  // inside the window
+        int wrong = 0;
+    };
+    Reader readers[] = {
+        {"the window", kWindow},
+        {"an odd part of it", QRect(kWindow.x() + 101, kWindow.y() + 57, 33, 17)},
+        {"another part of the same size", QRect(kWindow.x() + 402, kWindow.y() + 311, 33, 17)},
+        {"a row of it", QRect(kWindow.x(), kWindow.y() + 5, kWindow.width(), 1)},
+    };
+
+    // The threads wait for each other, so that their reads overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) {
+        threads.emplace_back([&reader, &window, &go] {
+            const QImage expected = window.pattern().copy(reader.area.translated(-kWindow.topLeft()));
+            while (!go)
+                std::this_thread::yield();
+            reader.wrong = wrongReads(reader.area, expected, 50);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Reader& reader : readers)
+        EXPECT_EQ(reader.wrong, 0) << reader.what;
+}
